The azimuth wrap tests spell out each check at an angle in full. The angle, the expected azimuth and the tolerance sit inside a long repeated call, so the pairs that describe the wrap are hard to compare. The file also keeps its own copy of the library's degree-to-radian factor. Make the angle checks read as plain pairs of angle and expected azimuth, state the tolerance once, and use the library's factor. Every angle, expected value and tolerance must stay as it is, and a failure must still identify its angle and settings.

The angle checks in ContinuousAcrossTheNegativeXAxis and TurnsJustBeyondMinus90And270 all have one shape: EXPECT_NEAR around azimuthAt, then an expected azimuth, then 1e-9. There are nine of them, three in the first test and six in the second. What matters in each is the pair of numbers, for example -90.0001 and 269.9999, and the rest is repeated. The literal 1e-9 appears eleven times, because the two checks on the axis itself use it as well.

The second duplication is kRad. Its value, 0.017453292519944444, is digit for digit the value of kDegToRad in the library's shared types header, which post/post_data.h already includes. The tests live in ils::test, so kDegToRad resolves without qualification. Using it in azimuthAt gives exactly the same double, so every generated point stays where it is. The expected azimuths remain written out in degrees, so the tests do not start deriving their answers from the library. I leave kToDegrees as a literal because I know of no library constant that holds it.

For the checks I want a small struct, AzimuthCase, with an angle and an expected value, and a function expectAzimuths that takes the parameters and a braced list of cases. A value-parameterised gtest suite is the obvious alternative, but it would split two readable tests into many generated ones and move the explanatory comments away from the numbers. A helper for one pair at a time would hide the tolerance but still repeat the call nine times. The list puts the pairs in columns, and it needs only the standard initializer_list header.

Moving the assertion into a shared function has a cost. Today gtest reports the line of the failing check, and that line names the angle. With one EXPECT_NEAR inside a loop, the reported line is the same for every case. I therefore put a SCOPED_TRACE in the loop that gives referenceCode, backcourseCode and the angle. The angle alone is not enough in the second test, because -90.0001 is used for both the front and the back parameters, with different expected values. EXPECT_NEAR is non-fatal, so one wrong case still lets the following ones run, as it does now.

Two inputs show that the meaning is unchanged. For the front parameters at -90.0001, the present line expects 269.9999 within 1e-9, and the new pair asks for the same through the same azimuthAt call. For the back parameters at -179.9999, the backcourse adds 180, so the expected value is 0.0001, again within 1e-9. If the first of these broke, the present output would point at its own line. The new output would carry a trace with code 12, backcourse 0 and an angle of about -90.0001.

The two checks on the axis itself stay as direct xValueOf calls and only take the named tolerance. It is tempting to express them as offsets from the reference point too, but the second one depends on the sign of zero. It passes -0.0 as y with referenceY at 0.0, so that atan2 sees a negative zero and gives -180. An offset helper would compute 0.0 + -0.0, which is positive zero, and the check would quietly stop covering that side. SCOPED_TRACE(code) in the loop also stays, because these direct calls do not go through the new function and still need to say which code failed.

The tolerance becomes kDegreeTolerance, since the compared values are in degrees. I keep it local to this test instead of reusing kTightRel or kTightAbs from the support header. Those are 1e-12 and 1e-15, and switching to them would tighten the checks, which is a different decision from tidying them.

No new behaviour needs a test of its own. What I have to confirm when reviewing is that all nine pairs survive with their numbers, that the three pairs in the first test still run for both 12 and 21, and that the comments about atan2 and the backcourse stay next to the cases they explain.

@@ -2,6 +2,7 @@
 // [-90, 270]: continuous across the negative x axis (+-180 degrees), and
 // turning at exactly its two bounds.
 #include <cmath>
+#include <initializer_list>
 
 #include "post/post_data.h"
 #include "support/test_support.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr double kToDegrees = 57.29577951307855;
-constexpr double kRad = 0.017453292519944444;
+constexpr double kDegreeTolerance = 1e-9;
 
 PostParameters azimuthParams(int code, int backcourse) {
     PostParameters p;
@@ -24,8 +25,22 @@
 
 // X of the point seen from the reference point at angle theta (degrees).
 double azimuthAt(const PostParameters& p, double thetaDegrees) {
-    const double t = thetaDegrees * kRad;
+    const double t = thetaDegrees * kDegToRad;
     return xValueOf(p, p.referenceX + 300.0 * std::cos(t), p.referenceY + 300.0 * std::sin(t), 40.0);
+}
+
+// An angle for azimuthAt and the X value expected there (both in degrees).
+struct AzimuthCase {
+    double theta;
+    double expected;
+};
+
+void expectAzimuths(const PostParameters& p, std::initializer_list<AzimuthCase> cases) {
+    for (const AzimuthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << p.referenceCode << ", backcourse "
+                                          << p.backcourseCode << ", theta " << c.theta);
+        EXPECT_NEAR(azimuthAt(p, c.theta), c.expected, kDegreeTolerance);
+    }
 }
 
 TEST(PostAzimuthWrap, ContinuousAcrossTheNegativeXAxis) {
@@ -33,27 +48,34 @@
         SCOPED_TRACE(code);
         const PostParameters p = azimuthParams(code, 0);
         // Just above and just below the axis both read about 180.
-        EXPECT_NEAR(azimuthAt(p, 179.9999), 179.9999, 1e-9);
-        EXPECT_NEAR(azimuthAt(p, -179.9999), 180.0001, 1e-9);
-        EXPECT_NEAR(azimuthAt(p, 180.0001), 180.0001, 1e-9);  // atan2 gives -179.9999
+        expectAzimuths(p, {
+            {179.9999, 179.9999},
+            {-179.9999, 180.0001},
+            {180.0001, 180.0001},  // atan2 gives -179.9999
+        });
         // On the axis itself, from either side of zero.
-        EXPECT_NEAR(xValueOf(p, 700.0, -500.0, 0.0), 180.0, 1e-9);
+        EXPECT_NEAR(xValueOf(p, 700.0, -500.0, 0.0), 180.0, kDegreeTolerance);
         PostParameters q = p;
         q.referenceY = 0.0;
-        EXPECT_NEAR(xValueOf(q, 700.0, -0.0, 0.0), 180.0, 1e-9);  // atan2(-0, -300) = -180
+        // atan2(-0, -300) = -180
+        EXPECT_NEAR(xValueOf(q, 700.0, -0.0, 0.0), 180.0, kDegreeTolerance);
     }
 }
 
 TEST(PostAzimuthWrap, TurnsJustBeyondMinus90And270) {
     const PostParameters front = azimuthParams(12, 0);
-    EXPECT_NEAR(azimuthAt(front, -89.9999), -89.9999, 1e-9);
-    EXPECT_NEAR(azimuthAt(front, -90.0001), 269.9999, 1e-9);
+    expectAzimuths(front, {
+        {-89.9999, -89.9999},
+        {-90.0001, 269.9999},
+    });
     // A backcourse adds 180 before the wrap.
     const PostParameters back = azimuthParams(21, 1);
-    EXPECT_NEAR(azimuthAt(back, 89.9999), 269.9999, 1e-9);
-    EXPECT_NEAR(azimuthAt(back, 90.0001), -89.9999, 1e-9);
-    EXPECT_NEAR(azimuthAt(back, -90.0001), 89.9999, 1e-9);
-    EXPECT_NEAR(azimuthAt(back, -179.9999), 0.0001, 1e-9);
+    expectAzimuths(back, {
+        {89.9999, 269.9999},
+        {90.0001, -89.9999},
+        {-90.0001, 89.9999},
+        {-179.9999, 0.0001},
+    });
 }
 
 // With a factor that makes the quarter turn exactly 90, the bounds
